The import fuzz target gives the importer the same bytes as the .org and the .pnf file, never a separate .inf, and both runs read the same files. So the second run only repeats values over the rows of the first, and disagreeing files of one computer are never tried. Let one input carry separate contents, divided by lines holding just `%%`, for the .org, .inf and .pnf of the first run and then of the second. An input without such a line must keep its present meaning, and no file may carry over from one input to the next.

The target writes `bytes` to two files, `FUZZPC.org` and `FUZZPC.pnf`, then calls `ImportInfData` twice on the folder with nothing changing in between. The fuzzer therefore controls one text, and the importer sees it in two roles. A computer's current configuration comes from the .inf, or from the .org again when there is no .inf, so with no `FUZZPC.inf` in the folder only the fallback is exercised here.

The second gap is in the loop. The opening comment says that the second run updates the rows of the first, and that is its purpose, but the files are identical in both runs. Whatever the importer does when a value changes, a row disappears or a row is new for a computer it already knows is therefore hardly touched. Those are the updates where old and new data meet, so they deserve fuzzing most.

The fuzzer hands over one byte string, so the separate contents have to be encoded in it. I could take lengths from a few leading bytes, but that would shift the meaning of every existing input, and a seed could no longer be an ordinary configuration file. A textual divider avoids both problems: a file without the divider is still a valid input, and a person can build a seed by joining files. I choose a line holding `%%`, matched as the four bytes `\n%%\n`, because it is short enough for mutation to find and easy to read in a saved finding.

The order of the parts follows the three configurations: .org, .inf, .pnf for the first run, then the same three for the second. `partsOf` stops dividing once it has five parts, so the sixth takes everything left, including any further dividers. That way no bytes of an input are silently ignored. An input with a single part keeps its present treatment: it goes to the .org and the .pnf, no .inf is made, and the second run reads the files unchanged.

A file that has no part needs a defined meaning in each run. In the first run it is simply absent, which gives the fuzzer computers without personal details. In the second run it stays as the first run left it, so a short input can change only the .org. An empty part is different from a missing one, because it writes an empty file. Since the divider includes both newlines, two dividers with nothing between them need a blank line there.

Take the six-byte input `A\n%%\nB`. Under the present lines both `FUZZPC.org` and `FUZZPC.pnf` hold all six bytes, divider included, in both runs. Under the new ones the .org holds `A`, the .inf holds `B`, and there is no .pnf in either run. With `A\n%%\nB\n%%\nC\n%%\nD`, the first run reads `A`, `B` and `C` from the three files, and the second reads `D` from the .org while the other two stay as they were.

Optional files bring a hazard that the present code does not have. The folder belongs to the workspace, which is shared by all inputs of a process, and today both files are overwritten every time. Once a .inf is written for some inputs only, it would still be there for the next one, and a finding would not reproduce from its own bytes. So `clearFiles` removes all three files before each input, and a failed removal stops the run through `FUZZ_CHECK` like the other file operations.

Writing has to move into the loop, ahead of each import, because the second set may appear only after the first has been read. Rewriting a file moments later probably leaves its time in the same second as its stamp. The present second run already relies on an unchanged file being imported again with `ImportTimeFrame{0, 0}`, so a rewritten file should be taken as well; that is still worth confirming against the importer. The settle time is already set to 0 in the initializer, so the fresh write should not cause a wait.

I add no new property about the database contents, since what the rows should be after two disagreeing runs is the importer's business and I would only be guessing. The existing check that `ImportInfData` returns true now covers the new combinations. Useful seeds are an undivided file, a two-part input and a full six-part one, with an undivided input run after a divided one to confirm that no .inf is left over. The one change for existing inputs is that any already containing a `%%` line between newlines is now divided.

@@ -1,15 +1,21 @@
 // Imports a configuration file from outside into a fresh inventory database, twice so that the
 // second run updates the rows of the first. The same bytes serve as the personal file.
+// An input of several parts, divided by lines "%%", gives each file its own bytes instead: the .org,
+// .inf and .pnf of the first run, then those of the second. A file without a part is missing in the
+// first run and stays as it is for the second.
 #include "Database.h"
 #include "FuzzSupport.h"
 #include "InventorySchema.h"
 #include "RegularFile.h"
 #include "cQelImport.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +32,55 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(content) == content.size());
+}
+
+constexpr int Runs = 2;
+constexpr QByteArrayView PartBreak("\n%%\n");
+// The computer's files, in the order of an input's parts.
+constexpr const char* FileNames[] = {"FUZZPC.org", "FUZZPC.inf", "FUZZPC.pnf"};
+constexpr qsizetype FileCount = qsizetype(std::size(FileNames));
+
+// The parts of an input, at least one; the last that the runs have a file for takes all the rest.
+QList<QByteArray> partsOf(const QByteArray& bytes)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    while (parts.size() < Runs * FileCount - 1) {
+        const qsizetype end = bytes.indexOf(PartBreak, start);
+        if (end < 0)
+            break;
+        parts.append(bytes.sliced(start, end - start));
+        start = end + PartBreak.size();
+    }
+    parts.append(bytes.sliced(start));
+    return parts;
+}
+
+QString filePath(const QString& folder, const char* name)
+{
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Removes what the input before left, so that a finding depends on its own bytes alone.
+void clearFiles(const QString& folder)
+{
+    for (const char* name : FileNames) {
+        const QString path = filePath(folder, name);
+        FUZZ_CHECK(!QFile::exists(path) || QFile::remove(path));
+    }
+}
+
+// Writes the files that `parts` holds for the run, counted from 0.
+void writeFiles(const QString& folder, const QList<QByteArray>& parts, int run)
+{
+    for (qsizetype file = 0; file < FileCount; ++file) {
+        const qsizetype part = run * FileCount + file;
+        if (part < parts.size())
+            writeFile(filePath(folder, FileNames[file]), parts[part]);
+    }
+    // An undivided input is the personal file too.
+    if (run == 0 && parts.size() == 1)
+        writeFile(filePath(folder, FileNames[FileCount - 1]), parts[0]);
 }
 
 Workspace& workspace()
@@ -63,8 +118,8 @@
 {
     Workspace& space = workspace();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    writeFile(space.folder + QStringLiteral("/FUZZPC.org"), bytes);
-    writeFile(space.folder + QStringLiteral("/FUZZPC.pnf"), bytes);
+    const QList<QByteArray> parts = partsOf(bytes);
+    clearFiles(space.folder);
     writeFile(space.database, space.freshDatabase);
 
     Database db;
@@ -72,7 +127,8 @@
     // A scratch file: durability only costs time here.
     db.execute(QStringLiteral("PRAGMA synchronous = OFF"));
     db.execute(QStringLiteral("PRAGMA journal_mode = MEMORY"));
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < Runs; ++run) {
+        writeFiles(space.folder, parts, run);
         cQelImport import(db, ImportTimeFrame{0, 0});
         bool cancelMoreMsg = false;
         FUZZ_CHECK(import.ImportInfData(space.folder, QString(), cancelMoreMsg));
